Surround files lose most of their sound in the player. Of a 5.1 file, only the first two channels reach the blocks, so a voice on the centre speaker is neither heard nor drawn. When a file with more than two channels says which speaker each channel belongs to, and those are ordinary front, side, rear or low-frequency positions, play a stereo mix of them that cannot overflow, leaving out the low-frequency channel. Say in the source's description that it is mixed to stereo. Mono files, stereo files and files without such positions should play as they do today.

FileSource::Next fills the two rows of a block from each decoded frame by taking frame[0] for the left and frame[1] for the right, or frame[0] for both when the file is mono. For a file with more than two channels, everything from frame[2] on is decoded into the buffer and then ignored. Describe still reports the full channel count, so the player announces six channels and plays two of them.

That matters most for the centre channel, which usually carries speech. In the common 5.1 order of front left, front right, centre, low frequency, rear left and rear right, a passage that sits only on the centre speaker yields two rows of zeros. The picture stays flat as well, since the same block is presumably what the plug-in gets.

The channel count alone does not justify a mix. Four channels can be a quad layout, four separate microphones or ambisonic components, and adding them up blindly would be wrong for some of these. libsndfile can answer the question through SFC_GET_CHANNEL_MAP_INFO, which fills one position per channel when the file declares them and returns SF_FALSE when it does not. I therefore mix only when that command succeeds and every position is one that I can place in stereo. Otherwise the first two channels stay the left and the right, exactly as now.

The gains follow the usual convention. The front left and right channels go to their own row at 1.0. Side, rear and left or right of centre channels go to their own row at about 0.7071, and the centre positions go to both rows at that same gain. The low-frequency channel gets zero, as is common in stereo mixes. Any other position, such as an ambisonic component or a height speaker, makes GainOfPosition return a negative gain, and StereoMix then returns an empty vector. Refusing the whole map is safer than dropping one unknown channel without a word.

The sum must not leave the 16-bit range. I could clamp each sample, but that distorts loud passages, so I scale all the gains by one factor instead: the reciprocal of the larger row sum, or 1 if neither sum exceeds 1. With a common factor, the balance between left and right is preserved. The cost is that a surround file plays more quietly than its front pair does today. I accept that, because distortion would show both in the sound and in the drawn waveform.

Take a 5.1 frame with 20000 on the centre and zero elsewhere. The present lines give 0 in both rows. Under the new ones each row's gains sum to 1 + 0.7071 + 0.7071, about 2.4142, so the centre gain becomes about 0.2929 and both rows get 5858. With 10000 on the front left alone, the present lines give 10000 and 0, whereas the new ones give 4142 and 0. The second case shows the drop in level, which is the intended price of the headroom.

Some layouts barely change. A three-channel file with front left, front right and low frequency has row sums of exactly 1, so no scaling applies and the result equals the first two channels. Files with one or two channels never reach the query, because StereoMix returns an empty vector for them straight away. The existing two assignments, including the one that copies mono to both rows, keep serving that case unchanged.

I compute the gains once, in the FileSource constructor, because the handle passed in is open there and the layout belongs to the file rather than to a block. mix_ is declared after buffer_, matching the initialiser order. The gains are plain values and hold no reference to the handle, so they should survive a rewind that opens the file again; it is still worth checking that playback after a rewind gives the same first block.

Describe needs to change too. main.cpp prints it in the "playing" line, and someone who sees six channels announced and hears a quieter stereo signal should be told why. I append ", mixed to stereo" only when mix_ is not empty, so the text for other files is the same as before. The interface in source.h is untouched, and its promise of row 0 left and row 1 right still holds.

A test should write a small six-channel WAV file with a declared 5.1 layout, put a constant on the centre alone, and expect equal nonzero rows of the value worked out above. A second case with every channel at 32767 should confirm that nothing wraps around. A third should write the same six channels without speaker positions and expect the first two channels untouched and no mention of a mix in the description. A stereo and a mono file complete the set, pinning that their samples pass through without rounding or scaling.

@@ -239,12 +239,71 @@
     sf_count_t position_ = 0;
 };
 
+// How much of one decoded channel goes to the left and to the right row.
+struct StereoGain {
+    double left;
+    double right;
+};
+
+// The gains of a speaker position; negative for one that has no place in the stereo mix (an
+// ambisonic component, a height speaker, a position not set).
+StereoGain GainOfPosition(int position)
+{
+    constexpr double kMinus3Db = 0.70710678118654752;
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return {1.0, 0.0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return {0.0, 1.0};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT: return {kMinus3Db, 0.0};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT: return {0.0, kMinus3Db};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER: return {kMinus3Db, kMinus3Db};
+    case SF_CHANNEL_MAP_LFE: return {0.0, 0.0};
+    default: return {-1.0, -1.0};
+    }
+}
+
+// The gains that mix more than two channels down to stereo, scaled so that neither row can
+// overflow. Empty when there is nothing to mix or the file does not place all its channels:
+// then its first two are the left and the right.
+std::vector<StereoGain> StereoMix(SNDFILE *file, int channels)
+{
+    if (channels <= 2)
+        return {};
+    std::vector<int> map(static_cast<size_t>(channels));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                   static_cast<int>(map.size() * sizeof(int))) != SF_TRUE)
+        return {};
+    std::vector<StereoGain> mix;
+    double left = 0;
+    double right = 0;
+    for (const int position : map) {
+        const StereoGain gain = GainOfPosition(position);
+        if (gain.left < 0)
+            return {};
+        left += gain.left;
+        right += gain.right;
+        mix.push_back(gain);
+    }
+    const double scale = 1.0 / std::max({1.0, left, right});
+    for (StereoGain &gain : mix)
+        gain = {gain.left * scale, gain.right * scale};
+    return mix;
+}
+
 class FileSource : public BlockSource {
 public:
     FileSource(std::string name, std::unique_ptr<AudioInput> input, SNDFILE *file,
                const SF_INFO &info, sf_count_t frames)
         : name_(std::move(name)), input_(std::move(input)), file_(file), info_(info),
-          frames_(frames), buffer_(static_cast<size_t>(kBlockFrames * info.channels))
+          frames_(frames), buffer_(static_cast<size_t>(kBlockFrames * info.channels)),
+          mix_(StereoMix(file, info.channels))
     {
     }
     ~FileSource() override
@@ -265,8 +324,20 @@
         const int channels = info_.channels;
         for (int i = 0; i < n; ++i) {
             const short *frame = &buffer_[static_cast<size_t>(i * channels)];
-            block->data[0][i] = frame[0];
-            block->data[1][i] = channels >= 2 ? frame[1] : frame[0];  // mono on both
+            if (mix_.empty()) {
+                block->data[0][i] = frame[0];
+                block->data[1][i] = channels >= 2 ? frame[1] : frame[0];  // mono on both
+                continue;
+            }
+            double left = 0;
+            double right = 0;
+            for (int c = 0; c < channels; ++c) {
+                const StereoGain &gain = mix_[static_cast<size_t>(c)];
+                left += gain.left * frame[c];
+                right += gain.right * frame[c];
+            }
+            block->data[0][i] = static_cast<gint16>(std::lround(left));
+            block->data[1][i] = static_cast<gint16>(std::lround(right));
         }
         position_ += got;
         return n;
@@ -292,7 +363,8 @@
     std::string Describe() const override
     {
         return name_ + ", " + std::to_string(info_.channels) + " channel(s) at " +
-               std::to_string(info_.samplerate) + " Hz, " + std::to_string(frames_) + " frames";
+               std::to_string(info_.samplerate) + " Hz, " + std::to_string(frames_) + " frames" +
+               (mix_.empty() ? "" : ", mixed to stereo");
     }
 
 private:
@@ -303,6 +375,7 @@
     sf_count_t frames_;
     sf_count_t position_ = 0;
     std::vector<short> buffer_;
+    std::vector<StereoGain> mix_;  // one per channel, or empty: the first two as they are
 };
 
 // Reads what a FIFO, a pipe or a terminal carries to its end. False with the reason on a read
